When a pixel of a spherical panorama's view looks straight at a pole, `mapRow` can give it a row just outside the picture. For a sphere 4096 rows high with the view centred on the bottom end, the centre pixel gets row 4096, which `PanoramaBounds` rejects, so the pixel counts as showing no panorama. The top pole can likewise come out slightly negative. A pixel that sees a pole should get a row inside the panorama, in the flat view and in the bent views. Pixels beyond the fisheye's rim must stay outside, and rows already inside must keep their exact values.

A sphere's row is computed the same way in the flat view and in the bent views: the height angle comes from an arc tangent, and the row is `height * r + halfH`. In exact arithmetic the height lies between minus and plus a quarter turn, so the row lies between 0 and H. The two ends are the poles. Everything is in single precision, however, and nothing looks at the result before it is stored in `ys`.

The consumer's rule is stricter than that range. `PanoramaBounds::contains` accepts a row when `y >= 0` and `y < m_height`, so row 0 is inside but row H is not. The bottom pole therefore lands on the excluded end even when the rounding is perfect. The top pole is safe only if the rounding does not push it below 0. The renderer probably paints a rejected position as background, which would be a single wrong pixel in the middle of a straight-down view.

Take a flat view with H = 4096 and `centreY` = 4096, and look at the centre pixel. There `a` is 0, `b` is practically 0 and `h` equals `m_r`, so the height is the float nearest to pi / 2. The product with `r`, about 1303.7972, rounds to 2048, and adding `halfH` gives exactly 4096. The test `y < m_height` fails. With the row held inside, the same pixel gets 4095.999755859375, the largest float below 4096, and it passes.

The top pole needs a height whose rounding goes the wrong way, and H = 3000 with `centreY` = 0 is one. The float radius is slightly above 3000 / pi and the float quarter turn is slightly above pi / 2, so their product rounds to 1500.0001220703125 instead of 1500. The row becomes -0.0001220703125, which fails `y >= 0`. After the change it is 0. With H = 4096 the top pole comes out at exactly 0 today, so whether the top fails depends on the panorama's height.

I considered relaxing the bounds so that row H counts as inside. That would move the problem into whatever fetches the pixel, because row H has no pixel behind it, and it would also affect planar and cylindrical panoramas, where row H really is past the end. The position is what is wrong here, so I correct it where the position is made. The largest float below H is a value the mapping can already produce for a direction close to the pole, so later code should meet nothing new.

Holding the row to the range cannot hide a genuine miss. The arc tangent's second argument is a square root and so never negative, which keeps the height within a quarter turn either way. A row outside the panorama can then only be a pole, or something within rounding of one. The single exception is the fisheye, where a pixel further than pi from the axis sees no direction at all and is given row -1 on purpose.

That exception decides the order of operations in `bentColumn`. If -1 went through the same limit, it would become row 0, and everything beyond the fisheye's rim would be painted with the top row of the panorama. So the direction is turned into a heading and a held row first, and `outside` replaces the row with -1 afterwards. The selection stays a conditional expression, as it is now.

The heading and height computation appears four times today: a fast and a library version in `bentColumn`, and the same pair in the spherical case of `mapRowBody`. Adding the limit to each copy would invite the next person to miss one. I prefer one helper, `landingOf`, that takes `a`, `b` and `h` and is templated on `fast`, together with a small `SphereRows` value that carries `r`, `halfH` and the last row inside. `mapBentRowOf` then passes that value along instead of separate `r` and `halfH` parameters.

Rows already inside have to survive bit for bit, because a frame's pixels depend on them. I keep `height * r + halfH` as the same single expression and apply `std::max` with 0 and then `std::min` with the last row. For any value from 0 up to that last row, both return the computed value itself. I put the computed value first in each call, so a NaN also passes through unchanged and is still rejected by the bounds rather than turned into a valid row.

Speed matters in these loops, because they are written to vectorise and are compiled for AVX2 as well as for the portable path. A minimum and a maximum need no branch, so I expect both paths to keep vectorising and to agree with each other, though the generated loops are worth a check with the frame benchmark. The `std::nextafter` call happens once per row, when `SphereRows` is built, and not once per pixel. `landingOf` is marked always inline like `bentColumn`, so that it is compiled for the processor of its caller.

A test should map the centre row of views centred on `centreY` = 0 and on `centreY` = H, for heights 3000 and 4096, through each view kind, and require that `bounds().contains` accepts the centre pixel. It should run with both `RowVectors` values and compare them exactly. One panorama should be tall enough that `m_fastAtan` is false, so that the library arc tangent is covered too. A fisheye case with a pixel beyond the rim should still expect row -1.

The headings do not change: they come from the same arc tangent of `a` and `b`, and `xs` is still the heading times the radius plus `centreX`. One thing remains to be checked elsewhere. The comments name a twin of this mapping in the web viewer, and if it applies the same strict bounds, its bottom pole probably needs the same care.

@@ -74,6 +74,33 @@
     float heading, y;
 };
 
+// The rows of a sphere: height 0 is its middle row, a quarter turn up or down its top
+// or bottom end. Rounding can put a pole just above row 0, and the bottom one lies on
+// row H itself, both outside the panorama although the view does see them: such a row
+// is held to the nearest one inside. Every other row is left as computed, bit for bit.
+struct SphereRows {
+    float r;     // layer-0 pixels per radian
+    float halfH; // the row of height 0
+    float last;  // the largest float below H
+
+    SphereRows(float radius, float H) : r(radius), halfH(H * 0.5f), last(std::nextafter(H, 0.0f)) {}
+
+    // Without branches, so that the row loops vectorise.
+    float at(float height) const { return std::min(std::max(height * r + halfH, 0.0f), last); }
+};
+
+// The heading and the row of a direction already turned by the pitch: a to the right,
+// b ahead and h down, all up to one positive factor. fast: the approximate arc tangent.
+template <bool fast>
+[[gnu::always_inline]] inline HeadingAndRow landingOf(float a, float b, float h, SphereRows rows)
+{
+    const float across = std::sqrt(a * a + b * b);
+    if constexpr (fast)
+        return {fastAtan2(a, b), rows.at(fastAtan2(h, across))};
+    else
+        return {std::atan2(a, b), rows.at(std::atan2(h, across))};
+}
+
 // One row of a bent view of a sphere. The pixel at (u, v), in radians of the view's
 // plane, sees a direction in the view's own frame (x to the right, y down, z along the
 // axis); each view gives that direction up to a positive factor, which changes none of
@@ -82,8 +109,7 @@
 // by more than a hundredth of a pixel.
 // twin: web/vistrane.js:fragmentShader.bentPosition and web/vistrane.js:bentDirection (in double precision)
 template <ViewKind kind, bool fast>
-[[gnu::always_inline]] inline HeadingAndRow bentColumn(float u, float v, float cosPhi0, float sinPhi0, float r,
-                                                       float halfH)
+[[gnu::always_inline]] inline HeadingAndRow bentColumn(float u, float v, float cosPhi0, float sinPhi0, SphereRows rows)
 {
     constexpr float piSquared = static_cast<float>(std::numbers::pi * std::numbers::pi);
     float X = u, Y = v, Z = 1;
@@ -112,15 +138,9 @@
         outside = rhoSquared > piSquared;
     }
     const float a = X, b = Z * cosPhi0 - Y * sinPhi0, h = Z * sinPhi0 + Y * cosPhi0;
-    float heading, height;
-    if constexpr (fast) {
-        heading = fastAtan2(a, b);
-        height = fastAtan2(h, std::sqrt(a * a + b * b));
-    } else {
-        heading = std::atan2(a, b);
-        height = std::atan2(h, std::sqrt(a * a + b * b));
-    }
-    return {heading, outside ? -1.0f : height * r + halfH}; // row -1 lies outside every panorama
+    const HeadingAndRow landing = landingOf<fast>(a, b, h, rows);
+    // Row -1 lies outside every panorama; it is set last, since SphereRows would hold it inside.
+    return {landing.heading, outside ? -1.0f : landing.y};
 }
 
 // One row of a bent view of a sphere. The pixel at (u, v), in radians of the view's
@@ -131,16 +151,16 @@
 // by more than a hundredth of a pixel. Columns as far left as right of the centre
 // have opposite u, which each view maps to opposite x and the same y and z.
 template <ViewKind kind, bool fast>
-void mapBentRowOf(const float* us, int n, int centre, float v, float cosPhi0, float sinPhi0, float r, float centreX,
-                  float halfH, float* xs, float* ys)
-{
-    auto column = [&](int c) { return bentColumn<kind, fast>(us[c], v, cosPhi0, sinPhi0, r, halfH); };
+void mapBentRowOf(const float* us, int n, int centre, float v, float cosPhi0, float sinPhi0, SphereRows rows,
+                  float centreX, float* xs, float* ys)
+{
+    auto column = [&](int c) { return bentColumn<kind, fast>(us[c], v, cosPhi0, sinPhi0, rows); };
     if constexpr (fast) {
-        mapMirroredRow(n, centre, r, centreX, xs, ys, column);
+        mapMirroredRow(n, centre, rows.r, centreX, xs, ys, column);
     } else {
         for (int c = 0; c < n; ++c) {
             const auto [heading, y] = column(c);
-            xs[c] = heading * r + centreX;
+            xs[c] = heading * rows.r + centreX;
             ys[c] = y;
         }
     }
@@ -274,8 +294,8 @@
 {
     const float v = static_cast<float>((row - m_sy0) * m_unitsPerPixel);
     const float* us = m_column.data();
-    const float halfH = m_H * 0.5f;
-    auto map = [&](auto mapper) { mapper(us, m_width, m_sx0, v, m_cosPhi0, m_sinPhi0, m_r, m_centreX, halfH, xs, ys); };
+    const SphereRows rows(m_r, m_H);
+    auto map = [&](auto mapper) { mapper(us, m_width, m_sx0, v, m_cosPhi0, m_sinPhi0, rows, m_centreX, xs, ys); };
     switch (m_kind) {
     case ViewKind::Stereographic:
         m_fastAtan ? map(mapBentRowOf<ViewKind::Stereographic, true>)
@@ -344,17 +364,16 @@
         const float b = m_r * m_cosPhi0 - dv * m_scale * m_sinPhi0;
         const float h = m_r * m_sinPhi0 + dv * m_scale * m_cosPhi0;
         // Locals, so that the stores to xs and ys cannot be taken to change them.
-        const float halfH = m_H * 0.5f, r = m_r, centreX = m_centreX;
+        const SphereRows rows(m_r, m_H);
+        const float centreX = m_centreX;
         if (m_fastAtan) {
-            mapMirroredRow(n, m_sx0, r, centreX, xs, ys, [&](int c) {
-                const float a = column[c];
-                return HeadingAndRow{fastAtan2(a, b), fastAtan2(h, std::sqrt(a * a + b * b)) * r + halfH};
-            });
+            mapMirroredRow(n, m_sx0, rows.r, centreX, xs, ys,
+                           [&](int c) { return landingOf<true>(column[c], b, h, rows); });
         } else {
             for (int c = 0; c < n; ++c) {
-                const float a = column[c];
-                xs[c] = std::atan2(a, b) * r + centreX;
-                ys[c] = std::atan2(h, std::sqrt(a * a + b * b)) * r + halfH;
+                const auto [heading, y] = landingOf<false>(column[c], b, h, rows);
+                xs[c] = heading * rows.r + centreX;
+                ys[c] = y;
             }
         }
         break;
